Giving an item to a companion who walks with the player is refused with "is not here to take it" when their home is elsewhere, although talking to them works anywhere. A gift aimed at a companion by name should reach that companion, who then accepts or declines it, wherever the player is.

In `give`, the recipient is always `person_at(d.j, place)`, so the target the player typed never changes who receives the item. The target is only used afterwards, when `home_of_named(c.target)` finds where the named person lives, and a home other than the current place produces the refusal. That test knows nothing about companions. Someone who has joined the player still has a home in the world data, so they are reported as absent while walking beside the player.

`talk` already settles the same question: the person here wins if the phrase names them, otherwise a companion the phrase names is used, and a companion is never looked up by home. I follow that order in `give` with `c.target`, using `said_of` and `companion_named`. Dropping the home check altogether would be simpler, but an item meant for someone truly absent would then go to whoever happens to be here. I also keep a gift with no target going to the person here, because `companion_named` returns no one for an empty phrase and guessing a companion would change what a bare "give" does.

Take a player at `ashford` who carries a key and names a companion whose home is `crossing`. Today `home->id` is `crossing`, which differs from `place.id`, so the answer is that the companion is not here to take it and `give` returns false. With the change, `along` points at the companion, `home` is null, and the gift goes on to the rest of `give` with `person` being the companion. If the same name belongs to someone who has not joined, `along` is null and the refusal stays as it is.

Because `person` becomes the companion, the line in which someone eyes the player's own gear and refuses it also names the companion rather than whoever is at the place. A target that fits both the person here and a companion still means the person here. Tests should pin down a companion receiving a wanted item away from home, an absent non-companion still being refused, and an untargeted gift still going to the person here.

@@ -175,9 +175,12 @@
 
 bool give(Deed& d) {
   const Place& place = place_by_id(d.j.place);
-  // Only the person at the current place can receive; a companion named as target is not used.
-  const Person& person = person_at(d.j, place);
   const Command& c = d.command;
+  // As in talk, whoever is here comes first; a companion receives only when the target names them
+  // and does not name the person here.
+  const Person& here = person_at(d.j, place);
+  const Person* along = said_of(c.target, here.called) ? nullptr : companion_named(d.j, c.target);
+  const Person& person = along ? *along : here;
   const Item* item = carried_item(d.j, c.object);
   if (!item) {
     const std::string gear = gear_named(d.j, c.object);
@@ -187,9 +190,10 @@
                 : "**" + person.name + "** eyes your " + gear + " and shakes their head. \"Keep it; you'll want it.\"");
     return false;
   }
-  // A target naming someone whose home is elsewhere is refused; with no target, home_of_named
-  // finds no one.
-  if (const Place* home = home_of_named(c.target); home && home->id != place.id) {
+  // A target naming someone whose home is elsewhere is refused, unless they are the companion
+  // found above; with no target, home_of_named finds no one.
+  const Place* home = along ? nullptr : home_of_named(c.target);
+  if (home && home->id != place.id) {
     tell(d, "**" + std::string(home->person.name) + "** is not here to take it.");
     return false;
   }
